The table of real profile chains in the transform chain tests is checked only for profiles that the transform opens itself. Callers can also lend profiles they have already opened, and that route promises the same chains and the same failures while leaving the profiles with the caller. Check the table's chains that way too, except the one whose profile cannot be opened. For the lent chains that succeed, also check which profile each stage runs. Lent profiles must still be usable after success or failure, and a failing check should say which chain it concerns.

The loop over `cases` builds each row with `Build`, which hands over a list of paths, and then compares the status, the shape and the two end spaces. That is the route where the transform opens the profiles and closes them again. The library has a second entry, `TntConcatProfileRefs`, which takes open profiles and is documented as doing the same thing, except that the profiles stay the caller's and must outlive the transform. The table says nothing about that entry, although its rows are exactly the expectations that should hold there as well.

Failure is where the two routes differ most. When the transform owns its profiles, a failed concatenation has to close them, and the `LiveBlockCount()` check after the loop guards that. When the caller lends them, a failed concatenation must leave them alone. An error path that cleans up the same way in both situations would close the caller's profiles, and this loop would not notice.

There is a second gap in what a row can express. `Shape` records kind, direction and intent for each stage, but not the profile. The row for two printer profiles with a Lab source expects `6/0/0 5/1/1 5/0/2 5/1/2`. Its comment says the first profile runs in reverse and then forward, and the second one runs in reverse. Both paths are `kPrinter`, so a chain that took the wrong one of the two for a stage would give the same string.

Lending profiles makes that visible, because the caller then holds the pointers and can look each stage's `profile` up among them. With paths, the profiles are opened inside the library, and the test has nothing to compare against. So the question of which profile runs belongs to the borrowed pass, and the owned pass keeps its present checks.

I therefore run each row twice inside the existing loop, once owned and once borrowed, with the same expected status, shape and spaces. A separate test with its own table would also work, but it would repeat the rows, and the two copies could drift apart. The header promises that both entries behave alike, and one table read by both passes states that promise directly.

The rows that succeed get one more column, `runs`, which lists the position of the profile each stage runs, with `-` for a conversion. I put it last in `Case` with a null default, so the rows that expect a failure stay as they are. A small function `Runs` builds the actual string. A conversion stage carries a null profile by the stage record's own definition, and a pointer that is not among the lent ones prints as `?`, so a wrong stage shows up in the message instead of being hidden.

The proofing row shows the effect. Its paths are `kSRGB`, `kPrinter`, `kSRGB` with intents 0, 2 and 1. Today the loop expects the shape `1/0/0 5/1/0 5/0/2 2/1/2` and RGB at both ends, for the owned chain only. Afterwards the borrowed chain must give that same shape and those same spaces, and its stages must run `0 1 1 2`. If the last stage ran the first sRGB profile instead of the third one, the shape would still match, but `Runs` would give `0 1 1 0` and the check would fail.

The row with `kLink` followed by `kSRGB` shows the failing side. It expects `TNT_ERR_CHAIN_MISMATCH` and has no shape, so today the loop checks the status of the owned chain and moves on. Afterwards the same row also lends two open profiles, expects the same status, and then requires both profiles to answer `TntCountProfileElements` with a count above 0 once the transform has been disposed of. Only after that does the test close them.

The order of destruction matters for that last check. `CallerProfiles` holds the open profiles and does the usability check and the closing in its destructor. It is declared before `Chain` in the loop body, so the chain is disposed of first. This also respects the rule that lent profiles outlive the transform, and it holds on each way out of the body, including `continue` for the failing rows and the early return of an `ASSERT_EQ`. Only non-fatal `EXPECT` checks appear in the destructor, because a fatal assertion is not allowed there.

One row cannot be lent. `{kSRGB, missing}` expects `TNT_ERR_CANNOT_OPEN_PROFILE`, and a caller who cannot open a profile has no pointer to pass. The borrowed pass skips rows with that status, and the owned pass still covers them. Passing a null pointer in its place would test something different, and the table states no expectation for that.

`BuildBorrowed` uses fatal assertions for opening the profiles and for creating the transform, and such an assertion ends only the helper. The loop would then go on with a null transform and a status of 0, which a succeeding row would accept before reading `stageCount` through the null pointer. I check `HasFatalFailure()` right after the build and return. That covers the owned pass too, where `Build` can stop in the same way.

The trace needs attention as well. Today it carries `k.paths.size()`, and several rows have two paths, so a bare 2 does not identify the chain. With two passes per row it would be even less clear. The new trace says `borrowed` or `owned` and then lists the paths. It is set up before `CallerProfiles` is declared, so it is still active when the destructor's checks run.

For rows that succeed I also compare `profilesBorrowed` with the pass: 1 when the caller lends the profiles and 0 when the transform opened them. This is the flag that decides who closes the profiles, and its meaning is written down beside the field. I leave it out for failing rows, because nothing says what value a failed transform should hold. What matters there is that the profiles survive, and the destructor checks that.

The `LiveBlockCount()` check after the loop keeps its place and gains some reach. By then each lent profile has been closed by the test and each transform has been disposed of, so a leak in either pass would leave a count other than 0, and a double close would probably disturb it too. I cannot derive the lent results from an implementation here, only from the documented promise that both entries do the same. If a borrowed row disagreed with its owned twin, I would treat that as a defect in the library and leave the row's expectation as it stands.

@@ -1,7 +1,9 @@
 // Chains of real profiles: which stages concatenation builds, in which
-// direction and with which intent, and how chains fail.
+// direction, with which intent and from which profile, and how chains fail,
+// for profiles the transform opens and for profiles the caller lends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,34 @@
                                  intents.empty() ? nullptr : intents.data());
 }
 
+// The caller's side of a borrowed chain: the profiles it opened and closes.
+// Declare it before the chain: its end then comes after the transform's and
+// finds the profiles still open and usable.
+struct CallerProfiles {
+    std::vector<Profile*> open;
+    ~CallerProfiles() {
+        for (Profile* p : open) {
+            uint32_t count = 0;
+            EXPECT_EQ(TntCountProfileElements(p, &count), 0);
+            EXPECT_GT(count, 0u);
+            TntCloseProfile(p);
+        }
+    }
+};
+
+void BuildBorrowed(Chain& c, CallerProfiles& held, const std::vector<std::string>& paths, uint32_t src, uint32_t dst,
+                   const std::vector<uint16_t>& intents) {
+    for (const ProfileLocation& loc : Locations(paths)) {
+        Profile* p = nullptr;
+        ASSERT_EQ(TntOpenProfile(&p, &loc), 0);
+        held.open.push_back(p);
+    }
+    c.t = TntNewTransformPtr();
+    ASSERT_NE(c.t, nullptr);
+    c.status = TntConcatProfileRefs(c.t, src, dst, int16_t(paths.size()), held.open.data(),
+                                    intents.empty() ? nullptr : intents.data());
+}
+
 // Kind, direction and intent of every stage, as "1/0/0 6/0/1 ...".
 std::string Shape(const MatchTransform* t) {
     std::string s;
@@ -52,6 +82,19 @@
         const TransformStage& st = t->stages[i];
         s += (i ? " " : "") + std::to_string(st.kind) + "/" + std::to_string(st.direction) + "/" +
              std::to_string(st.intent);
+    }
+    return s;
+}
+
+// The lent profile every stage runs, by its position, as "0 1 1 2": "-" for
+// a conversion, "?" for a profile that was not lent.
+std::string Runs(const MatchTransform* t, const std::vector<Profile*>& lent) {
+    std::string s;
+    for (int i = 0; i < t->stageCount; ++i) {
+        const Profile* p = t->stages[i].profile;
+        const auto at = std::find(lent.begin(), lent.end(), p);
+        s += i ? " " : "";
+        s += !p ? "-" : at == lent.end() ? "?" : std::to_string(at - lent.begin());
     }
     return s;
 }
@@ -67,21 +110,22 @@
         TntStatus status;
         const char* shape;  // kind/direction/intent of every stage
         uint32_t srcSpace, dstSpace;
+        const char* runs = nullptr;  // position of the profile every stage runs, "-" for a conversion
     } cases[] = {
-        {{kSRGB}, 0, 0, {}, 0, "1/0/0", kRGB, kXYZ},
+        {{kSRGB}, 0, 0, {}, 0, "1/0/0", kRGB, kXYZ, "0"},
         // A Lab destination closes an XYZ chain with a conversion.
-        {{kSRGB}, 0, kLab, {}, 0, "1/0/0 6/0/0", kRGB, kLab},
+        {{kSRGB}, 0, kLab, {}, 0, "1/0/0 6/0/0", kRGB, kLab, "0 -"},
         // Proofing: source, printer (in reverse, then forward), display.
-        {{kSRGB, kPrinter, kSRGB}, 0, 0, {0, 2, 1}, 0, "1/0/0 5/1/0 5/0/2 2/1/2", kRGB, kRGB},
+        {{kSRGB, kPrinter, kSRGB}, 0, 0, {0, 2, 1}, 0, "1/0/0 5/1/0 5/0/2 2/1/2", kRGB, kRGB, "0 1 1 2"},
         // A Lab source: conversion, first profile in reverse with intents[0],
         // forward with intents[1], second in reverse.
-        {{kPrinter, kPrinter}, kLab, 0, {1, 2}, 0, "6/0/0 5/1/1 5/0/2 5/1/2", kLab, kCMYK},
+        {{kPrinter, kPrinter}, kLab, 0, {1, 2}, 0, "6/0/0 5/1/1 5/0/2 5/1/2", kLab, kCMYK, "- 0 0 1"},
         // No intent list: the first profile's header intent rules; 0xFFFF
         // takes the profile's own intent.
-        {{kPrinter, kSRGB}, 0, 0, {}, 0, "5/0/1 2/1/1", kCMYK, kRGB},
-        {{kSRGB, kPrinter}, 0, 0, {0xFFFF, 3}, 0, "1/0/0 5/1/0", kRGB, kCMYK},
+        {{kPrinter, kSRGB}, 0, 0, {}, 0, "5/0/1 2/1/1", kCMYK, kRGB, "0 1"},
+        {{kSRGB, kPrinter}, 0, 0, {0xFFFF, 3}, 0, "1/0/0 5/1/0", kRGB, kCMYK, "0 1"},
         // A device link runs once and is used up.
-        {{kLink, kPrinter}, 0, kLab, {}, 0, "5/0/0 5/0/0 6/0/0", kRGB, kLab},
+        {{kLink, kPrinter}, 0, kLab, {}, 0, "5/0/0 5/0/0 6/0/0", kRGB, kLab, "0 1 -"},
         // The link ends in CMYK: not the RGB the next profile or the caller
         // wants, nor a connection space.
         {{kLink, kSRGB}, 0, 0, {}, TNT_ERR_CHAIN_MISMATCH, nullptr, 0, 0},
@@ -97,14 +141,30 @@
         {{kSRGB, missing}, 0, 0, {}, TNT_ERR_CANNOT_OPEN_PROFILE, nullptr, 0, 0},
     };
     for (const Case& k : cases) {
-        Chain c;
-        Build(c, k.paths, k.src, k.dst, k.intents);
-        SCOPED_TRACE(k.paths.size());
-        ASSERT_EQ(c.status, k.status) << (k.shape ? k.shape : "");
-        if (!k.shape) continue;
-        EXPECT_EQ(Shape(c.t), k.shape);
-        EXPECT_EQ(TntTransGetSrcSpace(c.t), k.srcSpace);
-        EXPECT_EQ(TntTransGetDstSpace(c.t), k.dstSpace);
+        for (bool borrowed : {false, true}) {
+            // A profile that does not open cannot be lent.
+            if (borrowed && k.status == TNT_ERR_CANNOT_OPEN_PROFILE) continue;
+            std::string name = borrowed ? "borrowed" : "owned";
+            for (const auto& p : k.paths) name += " " + p;
+            SCOPED_TRACE(name);
+            CallerProfiles held;
+            Chain c;
+            if (borrowed) {
+                BuildBorrowed(c, held, k.paths, k.src, k.dst, k.intents);
+            } else {
+                Build(c, k.paths, k.src, k.dst, k.intents);
+            }
+            if (HasFatalFailure()) return;
+            ASSERT_EQ(c.status, k.status) << (k.shape ? k.shape : "");
+            if (!k.shape) continue;
+            EXPECT_EQ(Shape(c.t), k.shape);
+            EXPECT_EQ(TntTransGetSrcSpace(c.t), k.srcSpace);
+            EXPECT_EQ(TntTransGetDstSpace(c.t), k.dstSpace);
+            EXPECT_EQ(c.t->profilesBorrowed, borrowed ? 1u : 0u);
+            if (borrowed) {
+                EXPECT_EQ(Runs(c.t, held.open), k.runs);
+            }
+        }
     }
     EXPECT_EQ(LiveBlockCount(), 0) << "failed chains close what they opened";
 }
